The gradient editor's tests exercise moving a grabber mostly by dragging. A host can also move a grabber, set the selection or delete by index through plain calls, and none of these has a test of its own. The drag test also checks the list order only partly while the button is down. Please cover calls that set a location, including values outside 0 to 1 and repeats, direct selection, deletion by index, comparing grabbers by location, and the painted bar after a move and a deletion. List order should be checked completely in these cases and in the drag test.

The drag test is where the gap shows most clearly. After the mouse moves to X 79, it checks that `a` has location 0.8 and that `Editor.Grabber(0)` is still `a`, and there it stops. After the release it checks `Grabber(0)` and `Grabber(1)`. It never asks for the number of grabbers, and it never asks `IndexOf`, which is the way a host gets from a pointer to an index.

That matters because the editor offers a second way to change things. `SetLocation`, `SetSelectedGrabber` and `Delete(int Index)` are public, and a host that lists stops in a table of its own would probably use them. As far as I know the tests reach these paths only indirectly, through the mouse, `Select` or `DeleteSelected`. A fault in one of the direct calls could therefore pass unnoticed.

I want to expect only what the editor already promises. `SetLocation` is documented as clamping to 0..1, and a change re-renders the bar and fires `OnChanged`. `Delete` removes and frees the grabber and clears the selection when that grabber was selected. `TGrabberLocationComparer::Compare` gives -1, 0 or 1 by location. Those statements are enough for most of the new checks, and nothing in the program itself needs to change.

Order comes up in three of the tests, so I put one helper, `ExpectOrder`, into the fixture. It takes the expected pointers, asserts the count, and then checks `Grabber(i)` and `IndexOf` for each position. The count check is an `ASSERT_EQ`, so the helper returns before its indexed reads when the list has the wrong length. Such a failure ends only the helper and not the calling test, which is acceptable because the remaining checks in the callers read the grabbers through pointers they already hold or through the editor's own accessors.

The alternative is to write out the pairs of `EXPECT_EQ` in every test, as the drag test does now. That is how the check during the drag came to cover index 0 alone. With one call that names the whole list, a partial check is harder to write by accident, and the expected order reads directly from left to right.

The drag test shows the difference in values. Suppose a fault put a third grabber behind `a` during the drag. The present line still passes, because `Grabber(0)` is `a`. With `ExpectOrder({a, b})` the count is 3 instead of 2 and the test fails. After the release, `ExpectOrder({b, a})` contains both of the present checks and adds the count and the reverse lookup, so no existing check is lost.

For `SetLocation` I use a table whose rows run in sequence on two grabbers that start at 0.2 and 0.6. Setting `b` to 0.75 must give location 0.75 and one report, and setting 0.75 again must give none. Setting 1.5 must give 1.0 and one report. Setting 2.0 then leaves `b` at 1.0 without a report, because the clamped value is where the grabber already lies. That last row catches a comparison made before the clamp instead of after it.

The lower end needs its own rows, since a clamp can be right on one side and wrong on the other. Setting `a` to -0.5 moves it from 0.2 to 0.0 and reports once, and -1.0 then changes nothing. I compare the whole `Changed` list with a vector holding the moved grabber the expected number of times. A report that names the wrong grabber therefore fails just as a missing or doubled one does.

I deliberately keep `a` to the left of `b` in that test. The drag keeps the order until the release, but whether a direct call that carries one grabber past another re-sorts the list is not something I can take from the documented behaviour. Asserting either answer would fix a rule that nobody has stated. The test checks the order and the stops from `GetGradient` only where the moves leave the order unambiguous.

The comparer can be tested across such a crossing, because it looks at two grabbers and not at the list. With locations 0.2 and 0.6 it must return -1 one way and 1 the other. Two grabbers at 0.6 with different colours must compare as 0, which shows that the colour plays no part. After `b` moves to 0.1, comparing `a` with `b` must give 1, whatever the list does with the two.

For the selection, `SetSelectedGrabber` has to select the given grabber, deselect the previous one and notify. I check both `IsSelected` results after switching from `b` to `a`, since a flag left behind on the old grabber would be easy to miss. `SelectNextGrabber` must then step on from the grabber chosen by the call, and passing `nullptr` must leave nothing selected. I expect each of these four changes to notify once. I do not test selecting the same grabber twice, because its notification is not documented.

Deletion by index has two distinct cases. When the middle one of three grabbers goes while the last is selected, the selection must stay on the same grabber although its index drops from 2 to 1, and no selection change may be reported. When the selected grabber itself is deleted through `IndexOf`, the selection must become null with one notification. The next step forward should then pick the first grabber, which also shows that no freed pointer serves as the starting point.

The bar needs a check as well, because the location of a grabber can be right while the buffer still shows the old gradient. With red at 0 and blue at 1, column 75 is a blend and so differs from blue. After blue moves to 0.5, column 75 lies beyond the last stop and must be pure blue, while column 26, which is 25 hundredths along, must be an even mix with red and blue near 128. Deleting the red grabber then leaves a single colour, so column 1 must be blue too.

I fetch the pixels through `GradientDisplay().Buffer()` after every change instead of holding a `QImage` copy, since a copy would keep the earlier picture. The tests need no new include, because they use only the editor's declared interface and types that the fixture already uses. What they should pin down is the effect of each direct call on location, order, selection, notifications and pixels, while the question of re-sorting after a direct move stays open.

@@ -52,6 +52,18 @@
         // The selected handle has a different rectangle, so the centre must be taken for the state
         // the grabber is in when the event is sent.
         return (g->IsSelected() ? g->GetSelectedRect() : g->GetUnselectedRect()).center();
+    }
+
+    // The editor holds exactly these grabbers, in this order, and finds each one's index again.
+    void ExpectOrder(const std::vector<TGrabber*>& order) const
+    {
+        // A wrong count ends the helper here, so the indexed reads below cannot run past the end.
+        ASSERT_EQ(Editor.GrabberCount(), static_cast<int>(order.size()));
+        for (int i = 0; i < Editor.GrabberCount(); ++i) {
+            const TGrabber* expected = order[static_cast<size_t>(i)];
+            EXPECT_EQ(Editor.Grabber(i), expected) << i;
+            EXPECT_EQ(Editor.IndexOf(expected), i) << i;
+        }
     }
 
     TGradientEditor Editor;
@@ -98,6 +110,42 @@
     EXPECT_EQ(gradient->GetStops()[0].Color, kRed);
     EXPECT_FLOAT_EQ(gradient->GetStops()[1].Location, 0.5f);
     EXPECT_EQ(gradient->GetStops()[2].Color, kBlue);
+}
+
+TEST_F(GradientEditorTest, SetLocationClampsAndReportsRealChanges)
+{
+    TGrabber* a = Editor.Add(kRed, 0.2);
+    TGrabber* b = Editor.Add(kBlue, 0.6);
+    // One call per row, each starting from where the rows above left the grabbers. The moves never
+    // carry one grabber past the other.
+    struct Case
+    {
+        TGrabber* Moved;
+        double Value;
+        double Location;
+        size_t Reports;
+    };
+    const Case cases[] = {
+        {b, 0.75, 0.75, 1},
+        {b, 0.75, 0.75, 0}, // the same location again
+        {b, 1.5, 1.0, 1},
+        {b, 2.0, 1.0, 0}, // clamped to where it already lies
+        {a, -0.5, 0.0, 1},
+        {a, -1.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        Changed.clear();
+        c.Moved->SetLocation(c.Value);
+        EXPECT_DOUBLE_EQ(c.Moved->Location(), c.Location) << c.Value;
+        // The report names the grabber that moved.
+        EXPECT_EQ(Changed, std::vector<TGrabber*>(c.Reports, c.Moved)) << c.Value;
+    }
+    ExpectOrder({a, b});
+
+    const IGradientPtr gradient = Editor.GetGradient();
+    ASSERT_EQ(gradient->GetStops().size(), 2u);
+    EXPECT_FLOAT_EQ(gradient->GetStops()[0].Location, 0.0f);
+    EXPECT_FLOAT_EQ(gradient->GetStops()[1].Location, 1.0f);
 }
 
 TEST_F(GradientEditorTest, SetGradientReplacesTheGrabbers)
@@ -124,6 +172,19 @@
     EXPECT_EQ(Editor.GetGrabberAt(QPoint(2, 2)), nullptr);
     TGradientEditor empty;
     EXPECT_EQ(empty.GetClosestGrabber(0.5), nullptr);
+}
+
+TEST_F(GradientEditorTest, ComparerLooksAtTheLocationAlone)
+{
+    TGrabber* a = Editor.Add(kRed, 0.2);
+    TGrabber* b = Editor.Add(kBlue, 0.6);
+    TGrabber* c = Editor.Add(kRed, 0.6);
+    EXPECT_EQ(TGrabberLocationComparer::Compare(*a, *b), -1);
+    EXPECT_EQ(TGrabberLocationComparer::Compare(*b, *a), 1);
+    EXPECT_EQ(TGrabberLocationComparer::Compare(*b, *c), 0); // the colours differ
+    // The current location counts, not the one the grabber was added with.
+    b->SetLocation(0.1);
+    EXPECT_EQ(TGrabberLocationComparer::Compare(*a, *b), 1);
 }
 
 TEST_F(GradientEditorTest, SelectNextAndPreviousWrap)
@@ -150,6 +211,29 @@
     EXPECT_EQ(SelectionChanges, 4);
 }
 
+TEST_F(GradientEditorTest, SetSelectedGrabberMovesAndClearsTheSelection)
+{
+    TGrabber* a = Editor.Add(kRed, 0);
+    TGrabber* b = Editor.Add(kBlue, 1);
+
+    Editor.SetSelectedGrabber(b);
+    EXPECT_EQ(Editor.SelectedGrabber(), b);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    // Only one grabber is selected at a time.
+    Editor.SetSelectedGrabber(a);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    // Stepping goes on from the grabber that was set.
+    Editor.SelectNextGrabber();
+    EXPECT_EQ(Editor.SelectedGrabber(), b);
+    Editor.SetSelectedGrabber(nullptr);
+    EXPECT_EQ(Editor.SelectedGrabber(), nullptr);
+    EXPECT_FALSE(b->IsSelected());
+    // The selection went to b, a, b and nothing, with one notification each.
+    EXPECT_EQ(SelectionChanges, 4);
+}
+
 TEST_F(GradientEditorTest, DeletingTheSelectedGrabberClearsTheSelectionOnce)
 {
     Editor.Add(kRed, 0);
@@ -166,6 +250,29 @@
     EXPECT_EQ(Editor.GrabberCount(), 1);
 }
 
+TEST_F(GradientEditorTest, DeletingByIndexKeepsTheSelectionOfAnotherGrabber)
+{
+    TGrabber* a = Editor.Add(kRed, 0);
+    Editor.Add(kGreen, 0.5);
+    TGrabber* c = Editor.Add(kBlue, 1);
+    c->Select();
+    SelectionChanges = 0;
+
+    // The selected grabber moves from index 2 to index 1 and stays selected.
+    Editor.Delete(1);
+    ExpectOrder({a, c});
+    EXPECT_EQ(Editor.SelectedGrabber(), c);
+    EXPECT_EQ(SelectionChanges, 0);
+
+    Editor.Delete(Editor.IndexOf(c));
+    ExpectOrder({a});
+    EXPECT_EQ(Editor.SelectedGrabber(), nullptr);
+    EXPECT_EQ(SelectionChanges, 1);
+    // With the selection gone, a step starts at the first grabber again.
+    Editor.SelectNextGrabber();
+    EXPECT_EQ(Editor.SelectedGrabber(), a);
+}
+
 TEST_F(GradientEditorTest, ValuesMapOntoTheValueRange)
 {
     TGrabber* g = Editor.Add(kRed, 0.25);
@@ -220,12 +327,11 @@
     // Location of X is (X + 1) / (width - 2).
     QTest::mouseMove(&Editor, QPoint(79, 15));
     EXPECT_DOUBLE_EQ(a->Location(), 0.8);
-    EXPECT_EQ(Editor.Grabber(0), a); // no reordering during the drag
+    ExpectOrder({a, b}); // no reordering during the drag
     // The release sorts the list: a at 0.8 has passed b at 0.6, so they swap indices. Until then
     // the index of the dragged grabber stays stable.
     QTest::mouseRelease(&Editor, Qt::LeftButton, {}, QPoint(79, 15));
-    EXPECT_EQ(Editor.Grabber(0), b);
-    EXPECT_EQ(Editor.Grabber(1), a);
+    ExpectOrder({b, a});
     ASSERT_FALSE(Changed.empty());
     EXPECT_EQ(Changed.back(), a);
 
@@ -367,6 +473,26 @@
     EXPECT_GT(qBlue(two.pixel(100, 10)), 250);
 }
 
+TEST_F(GradientEditorTest, BarFollowsGrabbersMovedAndDeletedByCall)
+{
+    Editor.Add(kRed, 0);
+    TGrabber* b = Editor.Add(kBlue, 1);
+    // Column 75 is 74 hundredths along, so it still holds some red.
+    EXPECT_NE(Editor.GradientDisplay().Buffer().pixel(75, 10), kBlue);
+
+    b->SetLocation(0.5);
+    // The buffer is asked for again after each change. Column 75 now lies beyond the last stop,
+    // and column 26, at 25 hundredths, is halfway between the two stops.
+    EXPECT_EQ(Editor.GradientDisplay().Buffer().pixel(75, 10), kBlue);
+    const QRgb mid = Editor.GradientDisplay().Buffer().pixel(26, 10);
+    EXPECT_NEAR(qRed(mid), 128, 1);
+    EXPECT_NEAR(qBlue(mid), 128, 1);
+
+    // Without the red grabber the one left gives the whole bar its colour.
+    Editor.Delete(0);
+    EXPECT_EQ(Editor.GradientDisplay().Buffer().pixel(1, 10), kBlue);
+}
+
 TEST_F(GradientEditorTest, TranslucentStopsShowTheCheckerboard)
 {
     // Alpha 0 at both ends leaves only the checkerboard visible, with no trace of the red.
